When an item purchase is recorded with a price that is NaN or infinite, the analytics journal shows the price as null, so the bad value cannot be identified. Such prices should appear by name as text: "nan", "inf" or "-inf". Finite prices must stay numbers as today.

ItemPurchase stores its price argument directly in the "price" member of the line and hands the line to s_journal.Append. JSON has no number syntax for NaN or the infinities, and nlohmann::json writes any non-finite double as null when it produces text. The journal therefore loses the one detail that matters when a price calculation goes wrong. A zero divided by zero and a positive amount divided by zero are different mistakes, yet both leave the same null behind.

Take ItemPurchase("coins", 2, price). With a price of NaN, the present line ends in "price":null, and with positive infinity it ends in exactly the same text. With the new conversion, the first ends in "price":"nan" and the second in "price":"inf", while negative infinity gives "price":"-inf". A price of 1.5 is still stored as the same double, so it is still written as 1.5.

I considered dropping such a purchase or replacing the price with zero. Both would be worse, because the journal is meant to record what the service was asked to do, and a zero would look like a genuine free item. Text is the closest form that JSON allows. Anything that reads the journal already meets a non-number in this case, so a string in place of null should be a small adjustment, although a reader that tests for null explicitly would have to be checked. I put the conversion in a small helper beside Call, so that ItemPurchase keeps its plain sequence of assignments. The names are spelled out in the helper instead of coming from a formatting function, because the printed form of NaN can vary between platforms, for example in its sign. The checks need the cmath header.

A test should pin down the full line for NaN and for each infinity, since the sign is easy to lose. It should also cover an ordinary price such as 1.5, to show that finite values remain unquoted numbers and that "price" still follows "amount".

@@ -5,6 +5,8 @@
  * Reset brings all three pieces of state back to empty.
  */
 #include "platform/sdk/analytics/GameAnalyticsService.h"
+
+#include <cmath>
 
 namespace Engine::Sdk {
 
@@ -18,6 +20,17 @@
     Json line = Json::object();
     line["call"] = call;
     return line;
+}
+
+// JSON has no number for NaN or the infinities, and the library would write each of them as
+// null. They become text instead, so the journal still tells them apart.
+Json PriceValue(double price)
+{
+    if (std::isnan(price))
+        return "nan";
+    if (std::isinf(price))
+        return price > 0 ? "inf" : "-inf";
+    return price;
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     Json line = Call("itemPurchase");
     line["item"] = item;
     line["amount"] = amount;
-    line["price"] = price;
+    // A number for every finite price, a text such as "nan" otherwise.
+    line["price"] = PriceValue(price);
     s_journal.Append(line);
 }
 
